The line at the bottom of the Updates window reads "Checking for Updates" from the moment the window opens and never changes. It says so when there is no update page to open, when a page has stopped making progress, and after loading has ended. The user cannot tell a running check from one that is over or never began.

The line should follow what the page reports: checking while it loads, still waiting when loading stalls, finished when it ends. Where there is no page to open, it should say that. Where another try makes sense, it should mention F5.

The bottom line, lblCheck, is created with the caption "Checking for Updates", and neither Form_Load nor the page wiring beside downloadRequested touches it afterwards. Form_Load asks sites::updatePageAddress for an address and navigates only when the address is not empty. With an empty address it silently does nothing, so the caption announces a check that never started. The same caption also outlasts a load that has ended and a load that hangs.

WebPage already offers what is needed. Its loadingChanged callback reports that loading started or ended, with the share done while it is under way. I set it next to downloadRequested, since both are reports from the page to its window. The handler captures lblCheck directly, so the class needs no new member. The checking caption is now needed in two places, the initial label and the handler, so I keep it in one small function, checkingText, and the two cannot drift apart.

The callback has a limit that shapes the wording: it says that loading ended, not whether it succeeded. A message such as "The page has loaded" would be wrong after a network failure, and "Could not load the page" would be wrong after a success. Guessing from the percentage at the end is no better, because the interface gives that number a meaning only while loading. So the final text is "Finished. Press F5 to check again", which is true either way and points to the shortcut that already reloads the page.

A server that accepts the connection and then goes quiet may never produce an end report. For that I use a single-shot QTimer of 20 seconds, restarted by each loading report, so it measures time without progress and not total load time. A slow page that keeps advancing never triggers it. When it fires, the line says "Still waiting. Press F5 to retry", and the load itself is left alone, because cancelling it would punish a connection that is merely slow. The next progress report restores the checking caption, and an end report stops the timer.

The timer starts only from a loading report, not from Form_Load. The fallback page area hands addresses to the desktop's browser and probably reports no loading at all, so a timer started at navigation would announce a stall there that does not exist. In that case the line simply keeps its initial caption, as it does today.

When the address is empty, Form_Load now says "No update page to open" and returns before navigating. It also clears loadingChanged. Otherwise, pressing F5 on the empty page could make it report a load, and the handler would replace the message with "Finished", which is false. Form_Load finds the label by its object name, because lblCheck is a local variable of createControls. The timer and the label are both children of the window, and the page is a member of it, so they should still exist if the page reports something while it is being destroyed.

Two inputs show the difference. With UpdatePageMode at 0 the address is probably empty: today the line reads "Checking for Updates" for as long as the window is open, and afterwards it reads "No update page to open". With a real address whose page reports (true, 0), (true, 60) and then (false, 100), the line today keeps the same caption throughout. Afterwards it reads "Checking for Updates" for the first two reports and "Finished. Press F5 to check again" after the third. If nothing follows (true, 60) for 20 seconds, it reads "Still waiting. Press F5 to retry".

A test can install a stand-in page through setWebPageFactory, call its loadingChanged with these values and compare the label's text after each. It should also pin down that an empty address causes no navigation and leaves loadingChanged unset. The new texts are short on purpose, because a label changed after layout is shown in the room it already has. Whether longer translations of them fit still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace gk {
 
@@ -16,6 +17,12 @@
 
 // The window's designed inner size, in twips.
 const QSize kDesigned(5760, 3645);
+
+// How long the page may load without any progress before the bottom line says so, in ms.
+constexpr int kStalledAfter = 20000;
+
+// What the bottom line says while the page loads.
+QString checkingText() { return frmUpdate::tr("Checking for Updates"); }
 
 } // namespace
 
@@ -46,7 +53,7 @@
     const Twips page{0, 720, 5655, 2415};
     applyGeometry(web1, page);
     const Twips check{0, 3360, 3135, 255};
-    auto* lblCheck = place<QLabel>(this, "lblCheck", tr("Checking for Updates"), check);
+    auto* lblCheck = place<QLabel>(this, "lblCheck", checkingText(), check);
     const Twips close{4320, 3240, 1335, 375};
     auto* cmdClose = place<QPushButton>(this, "cmdClose", tr("Close"), close);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -62,6 +69,23 @@
     connect(m_downloads, &DownloadBar::shownChanged, this, &frmUpdate::Form_Resize);
     m_page->downloadRequested = [this](std::unique_ptr<WebDownload> download) {
         m_downloads->take(std::move(download));
+    };
+
+    // The bottom line follows the page. The page reports that loading ended, not whether it
+    // succeeded, so the line claims neither and offers to load it again.
+    auto* stalled = new QTimer(this);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledAfter);
+    connect(stalled, &QTimer::timeout, lblCheck,
+            [lblCheck] { lblCheck->setText(tr("Still waiting. Press F5 to retry")); });
+    m_page->loadingChanged = [lblCheck, stalled](bool loading, int) {
+        if (loading) {
+            lblCheck->setText(checkingText());
+            stalled->start(); // again from zero: every report is progress
+        } else {
+            stalled->stop();
+            lblCheck->setText(tr("Finished. Press F5 to check again"));
+        }
     };
     setTabOrder(web1, cmdClose);
 }
@@ -88,8 +112,14 @@
 
 void frmUpdate::Form_Load() {
     const QString address = sites::updatePageAddress(shared().UpdatePageMode);
-    if (!address.isEmpty())
-        m_page->navigate(address);
+    if (address.isEmpty()) {
+        // Nothing is checked; reloading the empty page must not make the line say otherwise.
+        m_page->loadingChanged = nullptr;
+        if (auto* lblCheck = findChild<QLabel*>(QStringLiteral("lblCheck")))
+            lblCheck->setText(tr("No update page to open"));
+        return;
+    }
+    m_page->navigate(address);
 }
 
 void frmUpdate::resizeEvent(QResizeEvent* event) {
